The desktop firewall tests cover opening a firewall, but they leave gaps around it. No test removes the client's authorisation or withdraws the broadcast permission, although the installer depends on both. Before Service Pack 2, no case has one of the two port mappings open and the other missing, and none has a second guarded connection. The answer for re-enabling a disabled client and the refusal of a path containing a tab are also unchecked. Please cover these outcomes, including more Windows versions for the installer functions, so a regression in any of them fails a test. Program behaviour stays as it is.

The tests around this code follow one direction: they start from a firewall that is not ready, open it, and confirm that the client can be reached. The installer also has to go the other way, through `unconfigureXpSp2Firewall` and `disallowInboundBroadcastTraffic`. The installer header documents answers for both: 5 and 6 for the client, 9 and 10 for broadcast traffic, and 1 on a system that is not XP SP2. I want those answers checked together with what they leave in the state file and the registry.

The second gap is in the port mappings. The existing expectations after configuration search the file for the TCP and UDP lines, and the messages beside them deal with connections that must be passed over. What is missing is a connection that is half open. If the code treated one open mapping as sufficient, a case where TCP is absent and UDP is disabled would still answer 1, so it could not reveal that mistake.

I therefore use a small table with one guarded LAN connection and four mapping states. Both mappings open must answer 0. TCP alone, UDP alone, and TCP open with a disabled UDP entry must each answer 1. Every row is then configured and checked again, so the table covers the completed result as well as the first answer.

Take the row with only the TCP mapping as an example. The file holds the connection and one enabled line for port 7550. The check must answer 1, and configuration must return `S_OK` with the reboot flag at 0. Afterwards the file must contain the TCP line once and the UDP line once, and the next check must answer 0. For the row with both mappings open, the first answer is already 0, and configuring again must still leave exactly one of each.

That last requirement is why I prefer counting to searching. The present `EXPECT_NE` checks against `std::string::npos` succeed whether a mapping occurs once or twice. With a helper that counts occurrences in the file, a duplicate gives 2 and the expectation of 1 fails. I use it for the existing pair of LAN expectations too, which makes them stricter without changing what they look for, and I keep the file text as the failure message.

For the disabled UDP row I keep the entry name in lower case. How the sharing layer handles an added mapping whose name exactly matches a disabled one is a separate question that this table does not need to settle. The point here is that a disabled entry does not count as an open port even when TCP is already fine.

The same test needs two further files. In one, LAN already has both mappings and a second guarded connection, WLAN, has none. The answer must be 1, and configuration must add the WLAN pair without duplicating the LAN pair. In the other, the single connection is not guarded, so the answer is 0, and configuration succeeds without writing any mapping. These two files cover the header's promise that the mappings belong on every guarded connection.

In the Service Pack 2 table, each present row near the end lists the client itself. A faulty lookup that accepted any enabled application would pass those rows. I add a row where a different program is authorised and the broadcast value is 1, and it must still answer 1. This row isolates the path comparison, because nothing else in it calls for configuration.

The installer answers are currently tested against Windows 2000 for the unsupported side and XP SP3 for the supported side. Two versions say little about where the boundary lies. Windows 2000 with Service Pack 4 is useful because its service pack number is high enough while its NT version is 5.0. Server 2003 is useful because it is NT 5.2, and plain XP and XP SP1 fall just below the limit. All of these must answer 1 from the two functions that open and the two that take back, and the empty state file must remain empty.

On the supported side I check XP SP2, the home edition with SP2, and SP3. Keeping SP3 last leaves it selected for the calls that follow, which the 4 and then 2 answers depend on. The comment about Windows 2000 has to change, since the answers of 1 now cover several versions.

The path with a line break already has to answer 0, but nothing confirms that the file survives the attempt. I read the file before the refused calls and compare it afterwards. I also add a path containing a tab, because fields in an entry are separated by tabs and the header says such a path cannot enter the file. After that I write the client as disabled and expect 3, with exactly one enabled entry in the result. The firewall is still on at that point and no broadcast value has been set, so the following expectation of 8 keeps its meaning.

For taking back, the order of steps matters. With another program authorised but not the client, the two removal functions must first answer 5 and 9. Opening then gives 4 and 8, and the service's check gives 0. I withdraw the broadcast permission while the client is still authorised, so the resulting 1 can only come from broadcast traffic. The answer must be 10 the first time and 9 the second. I do not require a particular stored value after the withdrawal, because 0 and an absent value both mean that the traffic is not allowed. I only require that the value is not 1.

There is also the case where somebody else allowed the traffic. I store 1 directly, expect 7 from the opening call and 9 from the withdrawal, and expect the value to remain 1. This follows from the header, which limits the undo to traffic that the library turned on. With the value at 1, removing the client must answer 6 and make the check answer 1, this time because of the client alone. The other program's entry must still be there, and a second removal must answer 5. This test needs the SharedAccess service running, so I move the record setup into a fixture helper. The configuration test uses it too and still reads the stored record back through its own local variable.

Finally, `getXpSp2FirewallState` gets a test with the firewall on. An enabled client must set both outputs to true, and a disabled client must leave the switch true while authorisation becomes false. Because `authorised` is true from the previous call, that false must have been written by the function. Without a state file, the query must fail, authorising must answer 0, and allowing broadcast traffic must answer 1, as the header documents. No program code has to change for any of this, and I take the numeric answers from the declared contracts. Running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Opening the desktop firewall for the system, on each Windows version the system tells
-// apart, over the firewall stand-in's file.
+// Opening the desktop firewall for the system, and taking back what was opened, on each Windows
+// version the system tells apart, over the firewall stand-in's file.
 #include "DeviceHome.h"
 #include "LUM_CApp.h"
 #include "NEB_CRegistryData.h"
@@ -27,6 +27,12 @@
 // before either call, and TearDown resets it so that it does not reach the next test.
 const HRESULT kFailed = static_cast<HRESULT>(0x8004076C);
 const char *const kClient = "/opt/marvane/bin/Marvane";
+// Complete lines of the state file with their line ends, so that they can be joined and counted.
+const std::string kClientEnabled = "app\t1\t/opt/marvane/bin/Marvane\tMarvane\n";
+const std::string kClientDisabled = "app\t0\t/opt/marvane/bin/Marvane\tMarvane\n";
+const std::string kOtherProgram = "app\t1\t/opt/other/bin/Other\tOther\n";
+const std::string kTcpOpen = "mapping\tLAN\tMarvane TCP\tTCP\t7550\t7550\t0\t127.0.0.1\t1\n";
+const std::string kUdpOpen = "mapping\tLAN\tMarvane UDP\tUDP\t7550\t7550\t0\t127.0.0.1\t1\n";
 const TCHAR *const kIpNat = _T("System\\CurrentControlSet\\Services\\IpNat\\Parameters");
 
 class FirewallConfig : public ::testing::Test {
@@ -53,6 +59,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // How often the text stands in the state file, so that an entry added twice is noticed.
+  int countInFile(const std::string &text) {
+    const std::string file = firewallFile();
+    int count = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+  // Stores the service record as running, so that the code under test finds a service to restart.
+  static void startSharedAccess() {
+    win32::ServiceRecord record;
+    record.name = "SharedAccess";
+    record.state = SERVICE_RUNNING;
+    ASSERT_TRUE(win32::writeServiceRecord(record));
   }
   static void allowInbound(int value) {
     NEB_CRegistryKey key(_T("HKEY_LOCAL_MACHINE"), kIpNat);
@@ -105,8 +126,8 @@
   ASSERT_EQ(S_OK, NEB_PWS_CFirewallConfig::configureXPFirewall(kClient, reboot));
   EXPECT_EQ(0, reboot);
   std::string file = firewallFile();
-  EXPECT_NE(std::string::npos, file.find("mapping\tLAN\tMarvane TCP\tTCP\t7550\t7550\t0\t127.0.0.1\t1\n")) << file;
-  EXPECT_NE(std::string::npos, file.find("mapping\tLAN\tMarvane UDP\tUDP\t7550\t7550\t0\t127.0.0.1\t1\n")) << file;
+  EXPECT_EQ(1, countInFile(kTcpOpen)) << file;
+  EXPECT_EQ(1, countInFile(kUdpOpen)) << file;
   EXPECT_EQ(std::string::npos, file.find("mapping\tUnguarded")) << "only guarded connections";
   EXPECT_EQ(std::string::npos, file.find("mapping\tShared host")) << "not the sharing host's entries";
   EXPECT_EQ(0, check(S_OK));
@@ -117,6 +138,48 @@
 
   std::filesystem::remove(win32::firewallStateFile());
   EXPECT_EQ(0, check(kFailed)) << "no connection-sharing object";
+}
+
+TEST_F(FirewallConfig, BeforeServicePack2HalfOpenConnectionsAreCompleted) {
+  windows("xp-sp1");
+  // One open mapping is not enough, and a disabled one does not stand in for the other.
+  struct Case {
+    const char *name;
+    std::string mappings;
+    char expected;
+  } cases[] = {
+      {"both open", kTcpOpen + kUdpOpen, 0},
+      {"TCP only", kTcpOpen, 1},
+      {"UDP only", kUdpOpen, 1},
+      {"TCP open, UDP disabled", kTcpOpen + "mapping\tLAN\tmarvane udp\tUDP\t7550\t7550\t0\t127.0.0.1\t0\n", 1},
+  };
+  char reboot = 7;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    firewallFile("connection\tLAN\t3\t1024\n" + c.mappings);
+    EXPECT_EQ(c.expected, check(S_OK));
+    reboot = 7;
+    EXPECT_EQ(S_OK, NEB_PWS_CFirewallConfig::configureXPFirewall(kClient, reboot));
+    EXPECT_EQ(0, reboot);
+    EXPECT_EQ(1, countInFile(kTcpOpen)) << firewallFile();
+    EXPECT_EQ(1, countInFile(kUdpOpen)) << firewallFile();
+    EXPECT_EQ(0, check(S_OK));
+  }
+
+  // An open connection does not excuse a second one that is still closed.
+  firewallFile("connection\tLAN\t3\t1024\n" + kTcpOpen + kUdpOpen + "connection\tWLAN\t3\t1024\n");
+  EXPECT_EQ(1, check(S_OK));
+  ASSERT_EQ(S_OK, NEB_PWS_CFirewallConfig::configureXPFirewall(kClient, reboot));
+  EXPECT_EQ(1, countInFile("mapping\tWLAN\tMarvane TCP\tTCP\t7550\t7550\t0\t127.0.0.1\t1\n")) << firewallFile();
+  EXPECT_EQ(1, countInFile("mapping\tWLAN\tMarvane UDP\tUDP\t7550\t7550\t0\t127.0.0.1\t1\n")) << firewallFile();
+  EXPECT_EQ(1, countInFile(kTcpOpen)) << "the open connection gets nothing twice";
+  EXPECT_EQ(1, countInFile(kUdpOpen)) << "the open connection gets nothing twice";
+  EXPECT_EQ(0, check(S_OK));
+
+  firewallFile("connection\tUnguarded\t3\t0\n");
+  EXPECT_EQ(0, check(S_OK)) << "no guarded connection";
+  EXPECT_EQ(S_OK, NEB_PWS_CFirewallConfig::configureXPFirewall(kClient, reboot));
+  EXPECT_EQ(0, countInFile("mapping\t")) << firewallFile();
 }
 
 TEST_F(FirewallConfig, ServicePack2NeedsTheAuthorisedClientAndBroadcastTraffic) {
@@ -138,6 +201,7 @@
       {"on, client authorised, broadcast allowed", "app\t1\t/opt/marvane/bin/Marvane\tMarvane\n", 1, 0},
       {"on, client authorised but disabled", "app\t0\t/opt/marvane/bin/Marvane\tMarvane\n", 1, 1},
       {"on, broadcast value 0", "app\t1\t/opt/marvane/bin/Marvane\tMarvane\n", 0, 1},
+      {"on, only another program authorised", "app\t1\t/opt/other/bin/Other\tOther\n", 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +224,8 @@
   // The client is present but disabled, so configuring has to turn the leading 0 of the entry into
   // 1.
   firewallFile("app\t0\t/opt/marvane/bin/Marvane\tMarvane\n");
-  // The service record is stored as running beforehand, so that the configuration finds a service
-  // to restart.
+  startSharedAccess();
   win32::ServiceRecord sharedAccess;
-  sharedAccess.name = "SharedAccess";
-  sharedAccess.state = SERVICE_RUNNING;
-  ASSERT_TRUE(win32::writeServiceRecord(sharedAccess));
   ASSERT_EQ(1, check(S_OK));
   char reboot = 7;
   ASSERT_EQ(S_OK, NEB_PWS_CFirewallConfig::configureXPFirewall(kClient, reboot));
@@ -185,20 +245,38 @@
 }
 
 TEST_F(FirewallConfig, InstallerFunctionsAnswerByTheirTable) {
-  // An empty file means the firewall is on without a client, so the answers of 1 under Windows
-  // 2000 come from the version alone.
+  // An empty file means the firewall is on without a client, so the answers of 1 in the first loop
+  // come from the version alone. Windows 2000 SP4 has a high enough service pack but is NT 5.0,
+  // and Server 2003 is NT 5.2.
   firewallFile("");
-  windows("2000");
-  EXPECT_FALSE(isWinXpSp2OrLater());
-  EXPECT_EQ(1, configureXpSp2Firewall("Marvane", kClient));
-  EXPECT_EQ(1, allowInboundBroadcastTraffic());
-  windows("xp-sp3");
-  EXPECT_TRUE(isWinXpSp2OrLater());
+  for (const char *preset : {"98", "me", "2000", "2000-sp4", "xp", "xp-sp1", "2003"}) {
+    SCOPED_TRACE(preset);
+    windows(preset);
+    EXPECT_FALSE(isWinXpSp2OrLater());
+    EXPECT_EQ(1, configureXpSp2Firewall("Marvane", kClient));
+    EXPECT_EQ(1, allowInboundBroadcastTraffic());
+    EXPECT_EQ(1, unconfigureXpSp2Firewall(kClient));
+    EXPECT_EQ(1, disallowInboundBroadcastTraffic());
+  }
+  EXPECT_EQ("", firewallFile());
+  // The loop leaves xp-sp3 selected for the calls below.
+  for (const char *preset : {"xp-sp2", "xp-home-sp2", "xp-sp3"}) {
+    SCOPED_TRACE(preset);
+    windows(preset);
+    EXPECT_TRUE(isWinXpSp2OrLater());
+  }
   EXPECT_EQ(4, configureXpSp2Firewall("Marvane", kClient));
   EXPECT_EQ(2, configureXpSp2Firewall("Marvane", kClient));
   // The state file keeps one entry per line, so a line break inside the path would split the entry
   // in two. The answer is 0 and not one of the success codes.
+  const std::string before = firewallFile();
   EXPECT_EQ(0, configureXpSp2Firewall("Marvane", "/opt/evil\nlocked")) << "a path that would break the file";
+  EXPECT_EQ(0, configureXpSp2Firewall("Marvane", "/opt/evil\tlocked")) << "a tab separates the fields";
+  EXPECT_EQ(before, firewallFile()) << "a refused path leaves the file as it was";
+  // A listed but disabled client has an answer of its own, and its entry is not doubled.
+  firewallFile(kClientDisabled);
+  EXPECT_EQ(3, configureXpSp2Firewall("Marvane", kClient));
+  EXPECT_EQ(1, countInFile(kClientEnabled)) << firewallFile();
   EXPECT_EQ(8, allowInboundBroadcastTraffic());
   EXPECT_EQ(7, allowInboundBroadcastTraffic());
   firewallFile("profile\toff\n");
@@ -212,6 +290,52 @@
   ASSERT_TRUE(getXpSp2FirewallState(on, kClient, authorised));
   EXPECT_FALSE(on);
   EXPECT_FALSE(authorised);
+}
+
+TEST_F(FirewallConfig, InstallerTakesBackWhatItOpened) {
+  windows("xp-sp2");
+  startSharedAccess();
+  firewallFile(kOtherProgram);
+  EXPECT_EQ(5, unconfigureXpSp2Firewall(kClient)) << "never authorised";
+  EXPECT_EQ(9, disallowInboundBroadcastTraffic()) << "never allowed";
+  ASSERT_EQ(4, configureXpSp2Firewall("Marvane", kClient));
+  ASSERT_EQ(8, allowInboundBroadcastTraffic());
+  ASSERT_EQ(0, check(S_OK));
+  // The client stays authorised here, so the 1 comes from the broadcast traffic alone.
+  EXPECT_EQ(10, disallowInboundBroadcastTraffic());
+  EXPECT_NE(1, allowInbound());
+  EXPECT_EQ(1, check(S_OK));
+  EXPECT_EQ(9, disallowInboundBroadcastTraffic()) << "already taken back";
+  // Traffic that somebody else allowed is not the installer's to turn off.
+  allowInbound(1);
+  EXPECT_EQ(7, allowInboundBroadcastTraffic());
+  EXPECT_EQ(9, disallowInboundBroadcastTraffic());
+  EXPECT_EQ(1, allowInbound());
+  // Now the broadcast traffic passes, and the 1 comes from the missing client alone.
+  ASSERT_EQ(0, check(S_OK));
+  EXPECT_EQ(6, unconfigureXpSp2Firewall(kClient));
+  EXPECT_EQ(0, countInFile(kClient)) << firewallFile();
+  EXPECT_EQ(1, countInFile(kOtherProgram)) << "the other program keeps its entry";
+  EXPECT_EQ(1, check(S_OK));
+  EXPECT_EQ(5, unconfigureXpSp2Firewall(kClient)) << "already removed";
+}
+
+TEST_F(FirewallConfig, FirewallStateSeparatesTheSwitchFromTheClient) {
+  windows("xp-sp2");
+  bool on = false, authorised = false;
+  firewallFile(kClientEnabled);
+  ASSERT_TRUE(getXpSp2FirewallState(on, kClient, authorised));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(authorised);
+  // authorised is still true from the call above, so the false must have been written.
+  firewallFile(kClientDisabled);
+  ASSERT_TRUE(getXpSp2FirewallState(on, kClient, authorised));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(authorised);
+  std::filesystem::remove(win32::firewallStateFile());
+  EXPECT_FALSE(getXpSp2FirewallState(on, kClient, authorised)) << "the firewall cannot be asked";
+  EXPECT_EQ(0, configureXpSp2Firewall("Marvane", kClient));
+  EXPECT_EQ(1, allowInboundBroadcastTraffic());
 }
 
 TEST_F(FirewallConfig, OtherSystemsHaveNothingToOpen) {
